The command line and the desktop program share one option reader, but each has its own hand-written table of long options, and the short letters are spelled out again as strings where the reader is called. An option that both programs take, such as --replay or --sim-product, therefore has to be declared twice, and nothing notices when the two declarations drift apart. Please have each option declared once, with both programs' long and short options following from that declaration. Both programs must accept the same arguments and give the same messages as today.

The reader works from two tables of `option` entries, `kLongOptions` for the command line and `kDesktopOptions` for the desktop program. The second is a hand-made copy of part of the first. Its ten entries, from `record` to `version`, stand in `kLongOptions` too, with the same argument kind and the same code. The short options are declared a third time, as the strings "yw:hV" and "hV" that the two parse functions pass to `ReadOptions`.

So the fact that `--wait` is also `-w` and takes a value is stated once in a table and again as "w:" in a string literal far below it. Whoever gives an option a letter, or changes whether it takes a value, has to remember the string. The compiler cannot help, because a table and a string that disagree are both valid. The result would be an option that works in its long form and fails in its short one.

The copy has another weak point. `TakesValue` and `OptionName` search only `kLongOptions`, even while the desktop program's arguments are being read. That is right today, because every desktop option is also in the command line's table. An option added to `kDesktopOptions` alone would be parsed, but `OptionName` would fall through to its last line and make a "-" and a meaningless character out of a code of 256 or more. `TakesValue` would answer false whatever the entry said.

There is already a small sign of drift. The comment above `kDesktopOptions` says that it holds the simulated receiver's options, help and version, yet the table begins with `record`, `replay` and `replay-speed`. The table was probably extended and the comment was not. I take that as a reason to stop keeping a second list, rather than merely to correct the comment.

The order of the entries suggests the shape of the solution. In `kLongOptions` the options that only the command line takes come first, up to `trace`, and those that both programs take follow from `record` on. I can cut the table at that point into `kCommandLineOptions` and `kSharedOptions` without touching a single entry. The desktop program then takes the shared array, and the command line takes both. Where an option belongs is visible from the array it stands in.

I considered a new struct with a flag that says whether the desktop program takes the option. It would work, but every entry would have to be rewritten for it, and a column of true and false is harder to read than two named arrays. Another way is to point the desktop program at the middle of `kLongOptions`, since its options are the tail of it. That depends on an index or on the order alone, and a misplaced entry would silently change what the desktop program accepts.

`OptionsOf` assembles the list for a given `Program`. It starts with `kCommandLineOptions` for the command line, or with nothing for the desktop program, then appends `kSharedOptions` and finally the empty entry. `getopt_long` needs that entry to find the end of the table, so it moves out of the arrays and into the one function that builds what `getopt_long` reads. The arrays then hold nothing but real options, and the checks for a null name in `TakesValue` and `OptionName` are no longer needed.

The order matters beyond tidiness. A message that names several matching options goes through the table from its start, so the sequence is part of the text that a user sees. Putting the command line's own entries first and the shared ones after them gives the sequence that `kLongOptions` has now. For the desktop program the shared array has the order of `kDesktopOptions`. I state this in the comment on `OptionsOf`, because someone might otherwise swap the two halves.

The short options come from the same list. `ReadOptions` goes through the table once, skips every entry whose code is `kOptPort` or more, since those have no letter, and for the others appends the letter to `letters` and to `optstring`. Where `has_arg` is not `no_argument`, a ':' follows the letter in `optstring`. `optstring` starts with ":", because the reader relies on that leading colon to tell a missing value from an unknown option.

Take the command line first. Today `optstring` is ":" followed by "yw:hV", which makes ":yw:hV", and `letters` is "ywhV". In the new code `yes` contributes "y", `allow-older` and `allow-reinstall` are skipped, `wait` contributes "w:", and `help` and `version` at the end of the shared array contribute "h" and "V". The result is again ":yw:hV" and "ywhV". Arguments such as `-w 5 list` are therefore read exactly as before.

For the desktop program the present strings are ":hV" and "hV". The shared array holds only two entries with a letter, `help` and `version`, so the new loop arrives at the same two strings. This is the more delicate case, because `-y` must stay unknown there. `letters` is what separates an unknown letter from one that lacks its value, and it still lacks 'y', because `kCommandLineOptions` never enters the desktop program's table.

`letters` stays separate from `optstring` on purpose. Searching `optstring` directly looks simpler, but it contains ':' as punctuation, so an argument `-:` would pass for a known letter. `FindOption` searches both arrays whichever program is running, which matches the present lookups: a code names the same option in both programs. `TakesValue` still answers false for a code that it does not find, and `OptionName` still falls back to a dash and the character.

One lifetime needs care. `table` used to point at a static array, and it now points into a vector. I keep that vector as a local constant of `ReadOptions`, so it outlives each use of the pointer inside the function, and nothing changes its size after `data()` is taken. The name strings are literals and live as long as the program. Building a short vector on each call costs nothing that matters for a parser that normally runs once per start.

`ParseCommandLine` and `ParseDesktopCommandLine` keep their signatures, so the two main programs and the fuzz target are unaffected, and the existing parser tests should hold without alteration. They should pin down that `-w` without a value is reported as a missing value, that the desktop program rejects `-y` and `--wait` as unknown, and that an ambiguous abbreviation names its matches in today's order. It is also worth checking that `--replay` and `--sim-product` are accepted by both parsers, since those now rest on a single entry each.

@@ -101,7 +101,10 @@
              kOptSimVersion, kOptSimNextVersion, kOptAllowOlder, kOptAllowReinstall, kOptAll,
              kOptRecord, kOptReplay, kOptReplaySpeed };
 
-const option kLongOptions[] = {
+// The options that only the command line takes. Every option of the two
+// programs stands once, here or in kSharedOptions; the short ones are those
+// whose code is a letter.
+const option kCommandLineOptions[] = {
     {"yes", no_argument, nullptr, 'y'},
     {"allow-older", no_argument, nullptr, kOptAllowOlder},
     {"allow-reinstall", no_argument, nullptr, kOptAllowReinstall},
@@ -110,6 +113,11 @@
     {"all", no_argument, nullptr, kOptAll},
     {"json", no_argument, nullptr, kOptJson},
     {"trace", no_argument, nullptr, kOptTrace},
+};
+
+// The options that the command line and the desktop program both take: the
+// recording's, the simulated receiver's, help and version.
+const option kSharedOptions[] = {
     {"record", required_argument, nullptr, kOptRecord},
     {"replay", required_argument, nullptr, kOptReplay},
     {"replay-speed", required_argument, nullptr, kOptReplaySpeed},
@@ -120,22 +128,29 @@
     {"sim-next-version", required_argument, nullptr, kOptSimNextVersion},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
 };
+
+// The option with this code, of either program; null when there is none.
+const option* FindOption(int code) {
+  for (const option& o : kCommandLineOptions) {
+    if (o.val == code) return &o;
+  }
+  for (const option& o : kSharedOptions) {
+    if (o.val == code) return &o;
+  }
+  return nullptr;
+}
 
 // Whether the option with this code takes a value.
 bool TakesValue(int code) {
-  for (const option& o : kLongOptions) {
-    if (o.name != nullptr && o.val == code) return o.has_arg != no_argument;
-  }
-  return false;
+  const option* o = FindOption(code);
+  return o != nullptr && o->has_arg != no_argument;
 }
 
 // The name an option was given by, for messages: "--wait" or "-w".
 std::string OptionName(int code) {
-  for (const option& o : kLongOptions) {
-    if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
-  }
+  const option* o = FindOption(code);
+  if (o != nullptr) return std::string("--") + o->name;
   return std::string("-") + static_cast<char>(code);
 }
 
@@ -153,30 +168,30 @@
   return true;
 }
 
-// The options of the desktop program: the simulated receiver's, help and
-// version; it has no commands.
-const option kDesktopOptions[] = {
-    {"record", required_argument, nullptr, kOptRecord},
-    {"replay", required_argument, nullptr, kOptReplay},
-    {"replay-speed", required_argument, nullptr, kOptReplaySpeed},
-    {"sim", no_argument, nullptr, kOptSim},
-    {"sim-boot", no_argument, nullptr, kOptSimBoot},
-    {"sim-product", required_argument, nullptr, kOptSimProduct},
-    {"sim-version", required_argument, nullptr, kOptSimVersion},
-    {"sim-next-version", required_argument, nullptr, kOptSimNextVersion},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
-};
+// The programs whose arguments are read here.
+enum class Program { CommandLine, Desktop };
+
+// The long options `program` takes, ended by the empty entry getopt_long
+// looks for. The command line's own come first: a message that names several
+// options names them in this order.
+std::vector<option> OptionsOf(Program program) {
+  std::vector<option> options;
+  if (program == Program::CommandLine) {
+    options.assign(std::begin(kCommandLineOptions), std::end(kCommandLineOptions));
+  }
+  options.insert(options.end(), std::begin(kSharedOptions), std::end(kSharedOptions));
+  options.push_back({nullptr, 0, nullptr, 0});
+  return options;
+}
 
 // What reading the options came to.
 enum class Read { Words, Help, Version, Error };
 
-// Reads the options of `table` (short ones: `shorts`, as getopt spells them)
-// into `o` as GNU tools read them, and leaves the other words in `words`.
+// Reads the options of `program` into `o` as GNU tools read them, and leaves
+// the other words in `words`.
 // Help and version end the reading at once, whatever follows.
-Read ReadOptions(const std::vector<std::string>& args, const option* table, const char* shorts,
-                 CliOptions& o, std::vector<std::string>* words, std::string* error) {
+Read ReadOptions(const std::vector<std::string>& args, Program program, CliOptions& o,
+                 std::vector<std::string>* words, std::string* error) {
   // getopt_long wants a writable argv with the program's name first; it
   // moves the words (command and file) behind the options it has read.
   std::vector<std::string> storage;
@@ -188,13 +203,20 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(storage.size());
 
-  // The letters of the short options, to tell an unknown one from one that
+  const std::vector<option> options = OptionsOf(program);
+  const option* const table = options.data();
+  // The short options as getopt spells them, a ':' after each that takes a
+  // value; and their letters alone, to tell an unknown one from one that
   // lacks its value.
+  std::string optstring = ":";
   std::string letters;
-  for (const char* p = shorts; *p != '\0'; ++p) {
-    if (*p != ':') letters += *p;
-  }
-  const std::string optstring = std::string(":") + shorts;
+  for (const option* t = table; t->name != nullptr; ++t) {
+    if (t->val >= kOptPort) continue;  // it has no short form
+    const char letter = static_cast<char>(t->val);
+    letters += letter;
+    optstring += letter;
+    if (t->has_arg != no_argument) optstring += ':';
+  }
   // 0 starts a fresh scan, so the parser can be called again; the leading
   // ':' reports a missing value apart from an unknown option, and the
   // messages are our own.
@@ -320,7 +342,7 @@
   CliOptions o;
   std::vector<std::string> words;
   DesktopOptions desktop;
-  switch (ReadOptions(args, kDesktopOptions, "hV", o, &words, error)) {
+  switch (ReadOptions(args, Program::Desktop, o, &words, error)) {
     case Read::Error: return std::nullopt;
     case Read::Help: desktop.help = true; return desktop;
     case Read::Version: desktop.version = true; return desktop;
@@ -339,7 +361,7 @@
                                            std::string* error) {
   CliOptions o;
   std::vector<std::string> words;
-  switch (ReadOptions(args, kLongOptions, "yw:hV", o, &words, error)) {
+  switch (ReadOptions(args, Program::CommandLine, o, &words, error)) {
     case Read::Error: return std::nullopt;
     case Read::Help: o.command = CliOptions::Command::Help; return o;
     case Read::Version: o.command = CliOptions::Command::Version; return o;
